On Windows, the periodic noise sample says little about the machine as a whole. Its memory figures come from an old query whose fields are too narrow in a 32-bit build on a machine with plenty of memory, so they can sit at a ceiling while real usage moves. Its time figures cover just our own thread and process, which barely change while the program is idle. Please have the periodic sample include full-width memory figures, system-wide processor times and the process's I/O counters where Windows offers them. The executable's imports must stay as they are, and systems lacking these queries must keep working.

The periodic sample currently takes its memory state from GlobalMemoryStatus, which fills a MEMORYSTATUS and hands it to the sink. After that it passes on the thread times and the process times, each when its query succeeds. All of these are cheap, which is what a noise source needs. The trouble is that some of them move very little in ordinary situations, so successive samples can repeat much of what the previous one said.

The memory part is the clearest case. The size fields of MEMORYSTATUS are SIZE_T, so in a 32-bit build none of them can hold more than 4294967295. Suppose available physical memory falls from 9 GiB to 8 GiB between two samples. Both amounts are beyond what dwAvailPhys can express, so the field is capped and the change does not reach it. With GlobalMemoryStatusEx the same field is 64 bits wide, and the two samples carry 9663676416 and 8589934592. In a 64-bit build the old fields are already wide enough, so there the gain is small, but using one query in both builds is simpler than choosing by pointer size.

The time part has a different limit. GetThreadTimes and GetProcessTimes describe only this program. If it sits idle between two samples, the creation time is fixed and the kernel and user times hardly advance. GetSystemTimes gives idle, kernel and user time for the whole machine, and at least one of those advances whatever this program is doing. GetProcessIoCounters adds operation and byte counts for the process, which follow file and device activity rather than processor time, so they complement the times already sampled.

The straightforward way would be to call these three functions directly, as the neighbouring code does with GetProcessTimes. That would add them to the import table, and the comment at the top says the executable's imports are meant to stay as they are. A direct import would also stop the program from loading on a Windows version that lacks one of them. The existing lookup template already solves both problems for the random generators, so I use it with kernel32.dll and keep each pointer in a function-local static. The lookup then runs once per function, even when its result is null.

A missing or failing function must not cost us anything we have today. For memory I therefore keep GlobalMemoryStatus as the fallback, used when the wider query is absent or returns false. Exactly one of the two structures reaches the sink in each sample. The system times and I/O counters have no older equivalent, so they are simply left out when they cannot be obtained. Their buffers are uninitialised until the call succeeds, so they are sampled only on success, as the thread and process times already are.

MEMORYSTATUSEX needs its dwLength set before the call, just like the older structure, and the call fails if it is wrong. I set the field in both branches, each with its own structure's size. For the system times I use a separate three-element array instead of reusing t, because t has four elements and passing all of it would mix a leftover process time into the system figures. It also keeps the comment about how t is used accurate.

Callers need no change, since the sink takes any pointer and length. I know that the pool schedules its periodic timer at a fixed interval of five minutes, so a few more quick queries per sample should not matter. The comment at the top has to change as well, because it speaks of two functions looked up at run time and there will now be five.

A test on Windows can run the periodic sample through a sink that records lengths. On a system with all three functions it should see one piece of 64 bytes for the memory status, one of 24 bytes for the system times and one of 48 bytes for the I/O counters. Exact contents cannot be pinned down because they come from the live system. The fallback is harder to reach without an old Windows version, so I would check it by reading the branch.

@@ -1,6 +1,8 @@
 // Noise for the Windows build: tick and performance counters, window and
-// process state, the Windows directory listing, and the system generator
-// (RtlGenRandom, else BCryptGenRandom), both looked up at run time so the
+// process state, memory use, system-wide processor times, the Windows
+// directory listing, and the system generator (RtlGenRandom, else
+// BCryptGenRandom). Both generators, the 64-bit memory query, the system
+// times and the process I/O counters are looked up at run time so the
 // executable's imports stay as they are.
 #include <windows.h>
 
@@ -13,6 +15,11 @@
 using RtlGenRandomFn = BOOLEAN(WINAPI*)(PVOID, ULONG);
 using BCryptGenRandomFn = LONG(WINAPI*)(PVOID, PUCHAR, ULONG, ULONG);
 constexpr ULONG kUseSystemPreferredRng = 0x00000002;
+
+// Optional kernel32 queries for the periodic sample.
+using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
+using GetSystemTimesFn = BOOL(WINAPI*)(LPFILETIME, LPFILETIME, LPFILETIME);
+using GetProcessIoCountersFn = BOOL(WINAPI*)(HANDLE, PIO_COUNTERS);
 
 // Returns null when either the library or the function is absent. Nothing here frees the module,
 // so the pointer stays valid for the statics that keep it. The step through void* avoids a
@@ -54,11 +61,21 @@
         // follow the same rule.
         if (GetCursorPos(&pt))
             sink(&pt, sizeof pt);
-        MEMORYSTATUS mem;
-        // The API expects the structure's size to be filled in before the call.
-        mem.dwLength = sizeof mem;
-        GlobalMemoryStatus(&mem);
-        sink(&mem, sizeof mem);
+        // The older query's fields are only pointer-sized, so a 32-bit build cannot see changes
+        // above their limit. It serves when the 64-bit one is missing or fails.
+        static GlobalMemoryStatusExFn memory_status_ex =
+            lookup<GlobalMemoryStatusExFn>("kernel32.dll", "GlobalMemoryStatusEx");
+        MEMORYSTATUSEX mem_ex;
+        // Both APIs expect the structure's size to be filled in before the call.
+        mem_ex.dwLength = sizeof mem_ex;
+        if (memory_status_ex && memory_status_ex(&mem_ex)) {
+            sink(&mem_ex, sizeof mem_ex);
+        } else {
+            MEMORYSTATUS mem;
+            mem.dwLength = sizeof mem;
+            GlobalMemoryStatus(&mem);
+            sink(&mem, sizeof mem);
+        }
         // Creation, exit, kernel and user times, in that order; the array is used first for the
         // thread and then for the process.
         FILETIME t[4];
@@ -66,6 +83,18 @@
             sink(t, sizeof t);
         if (GetProcessTimes(GetCurrentProcess(), &t[0], &t[1], &t[2], &t[3]))
             sink(t, sizeof t);
+        // Idle, kernel and user times of the whole system, which advance even while this process
+        // does nothing.
+        static GetSystemTimesFn system_times = lookup<GetSystemTimesFn>("kernel32.dll", "GetSystemTimes");
+        FILETIME sys[3];
+        if (system_times && system_times(&sys[0], &sys[1], &sys[2]))
+            sink(sys, sizeof sys);
+        // Operation and byte counts of this process's reads, writes and other I/O.
+        static GetProcessIoCountersFn io_counters =
+            lookup<GetProcessIoCountersFn>("kernel32.dll", "GetProcessIoCounters");
+        IO_COUNTERS io;
+        if (io_counters && io_counters(GetCurrentProcess(), &io))
+            sink(&io, sizeof io);
     }
     void clock_sample(const NoiseSink& sink) override
     {
